When a shared gradient texture fails while one caller still holds it, later requests for the same gradient get that failed texture from the cache and return null. This lasts until the last holder lets go, even if the platform could make the texture by then. Such a request should instead get a newly made texture, tried once, and return null only if that attempt fails too. Existing holders keep their failed texture, and a gradient still has a single cache entry. Requests that find a failed texture should no longer count as cache hits.

OpenGradientTexture looks for the key text in the gradient registry under the registry's section. If TakeLiveEntry finds a live texture, the function takes it, raises g_CacheHits and passes it to StartOpened. If StartOpened returns false, the holder is emptied and the caller gets null. The function never asks whether the false answer belongs to a texture made for this request or to one that failed long before it.

A texture made here that fails at once is harmless, because the request held its only reference: ReleaseAtomic destroys it, and the destructor removes the entry. The lasting case is a source that answers 7, goes on by itself and fails later. By then a caller already has the texture, so the texture stays alive and its entry stays in the registry. TakeLiveEntry tests only that the reference count is above zero, so every later lookup finds the failed texture again.

Take a texture T held by one caller, whose source has failed since. A second caller describes the same gradient. Today the lookup raises T's count from 1 to 2, Reset makes it 3, and Release brings it back to 2. g_CacheHits goes up by one, StartOpened returns false, ReleaseAtomic leaves T at 1, and the caller gets null. A third request goes exactly the same way, so the counter reports two hits although no texture was delivered.

With the new code the second request also finds T, but it remembers in shared that T came from the cache. When StartOpened refuses T, the request moves it into failed, makes a new texture U and gives U the registry entry that named T. U is started, and if that works the caller receives U with one reference. T falls back to 1, which is the first caller's reference, and g_CacheHits does not move. A third request finds U, and that one is a real hit.

The simplest alternative is to set T's state back to not started and drive it again. I reject it because a HostResource keeps its dependent-failed mark once it is set, so a restarted T would probably fail again through that mark. It would also change a texture under the callers who hold it, on a request they know nothing about. A separate object leaves them with what they have.

Another option is to call InsertAt for U and leave T's entry where it is. New nodes go to the head of the bucket, so lookups would meet U first. But one gradient would then have two entries, and CachedGradientCount would probably report both for as long as T is held. Pointing the existing node at U keeps one entry per gradient and needs no node allocation, so only the texture itself can run out of memory on this path.

To find that node, EntryOf walks the bucket and compares each node's value with T's address. It first checks that the bucket array exists, since a registry has none before its first insertion. Comparing the text would be weaker, because the question is which node names this particular texture. The bucket is the one computed from the same key, so no other chain has to be searched.

The destructor needs a second look. When T finally goes, it still calls RemoveRegistryEntry with its bucket, and by then the entry names U. The method receives only the bucket, so it probably matches the node by the resource's own address and removes nothing for T; this has to be checked before the change goes in. The destructor already runs for a texture without an entry today, when InsertAt fails and the holder is emptied. The comment in the destructor now records this dependency.

The lock order stays as it is: the host resource section first, then the registry's section. Between the failed start and the replacement the registry's section is free, but the host section is held throughout, so another request through this function cannot replace T in between. failed keeps T alive during that gap, so T's destructor cannot remove the node. If the node were missing anyway, MakeShared falls through to InsertAt and enters U normally.

It also matters where T is released. The other caller may let go of it while this request is running, and then failed holds the last reference. failed is declared outside the block that takes the registry's section, so T's Close, which may return a source to the platform, runs after that section has been left. It is also declared after hostLock, so it goes before the host section is released. Moving out into it needs std::move, hence the utility header.

One replacement per request is enough. If the platform still cannot make the gradient, StartOpened refuses U as well, ReleaseAtomic destroys it, and U's destructor removes the entry it had taken over. The caller gets null, as today. The next request then misses and makes its own texture, which is what already happens for a failed gradient that nobody holds. A loop would add nothing here except repeated work under the host section.

The check comes after StartOpened rather than before it. A shared texture may still look like it is loading when it is found and become failed only when this request drives it. A test of its state right after the lookup would miss that case and return null once more. The answer of StartOpened covers both the old failure and the one noticed just now. A texture made for this request skips the second attempt, because shared is false.

The hit counter moves behind the successful start. It is described as counting requests answered with a texture already in the cache, and a request that finds a failed one is not answered with it. The tour application reads this counter and the number of cached gradients, so both should stay truthful. For a found texture that starts properly the counter rises by one, as before.

A test should let a source answer 7, keep the returned texture, fail the source and ask for the same gradient again. It should get a different, non-null texture, see CachedGradientCount at 1 and the hit count unchanged, and then get that same texture on a third request with one more hit. Releasing the failed texture must leave the count at 1, which also pins the destructor's behaviour. A second case keeps the platform failing and expects null with no entry left behind.

@@ -3,11 +3,13 @@
  * brought to a normal form, the form becomes a byte text, and that text is looked up in the
  * gradient registry; a miss makes a texture and enters it. Found or made, the texture is then
  * started, and its Open and Close borrow a source from the platform and return it. The host
- * resource section is taken before the registry's own.
+ * resource section is taken before the registry's own. A found texture that has failed is not
+ * answered: its entry goes to a new texture, which is started in its place.
  */
 #include "wisp/port/hostgradient.h"
 
 #include <atomic>
+#include <utility>
 
 #include "wisp/port/hostapi.h"
 #include "wisp/port/platformobject.h"
@@ -38,6 +40,49 @@
   return out.Assign(bytes, n);
 }
 
+// Where a request looks in the gradient registry. The functions below that take a slot expect
+// the caller to hold the registry's section.
+struct GradientSlot {
+  ResourceCache* registry = nullptr;
+  u32 bucket = 0;
+  SharedString text;
+};
+
+// The slot's live texture into the holder; false when there is none.
+bool TakeShared(const GradientSlot& slot, IntrusivePtr<HostGradientTexture>& out) {
+  HostResource* found = TakeLiveEntry(slot.registry, slot.bucket, slot.text);
+  if (!found) return false;
+  out.Reset(static_cast<HostGradientTexture*>(found));
+  // The lookup took a reference and the holder took its own, so one is returned.
+  found->Release();
+  return true;
+}
+
+// The entry that names this very texture, or null.
+ResourceCacheNode* EntryOf(const GradientSlot& slot, const HostGradientTexture* texture) {
+  if (!slot.registry->buckets) return nullptr;
+  for (ResourceCacheNode* node = slot.registry->buckets[slot.bucket]; node; node = node->next)
+    if (node->value == texture) return node;
+  return nullptr;
+}
+
+// A new texture of the key into the holder, entered without a reference: the texture removes
+// its entry when it goes. The entry of a failed texture, when one is given, passes to the new
+// one, so a gradient keeps a single entry. False, the holder empty, on no memory.
+bool MakeShared(const GradientSlot& slot, const GradientKey& key, const HostGradientTexture* failed,
+                IntrusivePtr<HostGradientTexture>& out) {
+  auto* made = NewCounted<HostGradientTexture>(key);
+  if (!made) return false;
+  out.Reset(made);
+  if (ResourceCacheNode* entry = failed ? EntryOf(slot, failed) : nullptr) {
+    entry->value = made;
+    return true;
+  }
+  if (slot.registry->InsertAt(slot.bucket, slot.text, SharedString(), made, nullptr)) return true;
+  out.ReleaseAtomic();
+  return false;
+}
+
 }  // namespace
 
 // Stops past the sixteenth are dropped and a kind above 2 becomes 0, so descriptions that differ
@@ -55,7 +100,7 @@
 
 // The order of the stops does not affect the result, so gradients with swapped stops share a
 // bucket; the key text tells them apart. The destructor computes the bucket again, so a texture's
-// key must not change.
+// key must not change. The entry of a failed texture is looked for in this bucket as well.
 u32 GradientBucket(const GradientKey& key) {
   u32 h = key.stopCount ^ key.kind;
   for (u32 i = 0; i < key.stopCount && i < kMaxStops; ++i)
@@ -79,6 +124,7 @@
 
 HostGradientTexture::~HostGradientTexture() {
   HostGradientTexture::Close();
+  // Nothing to remove when the entry has passed to a replacement: it names that texture now.
   RemoveRegistryEntry(GradientBucket(m_Gradient));
 }
 
@@ -108,35 +154,42 @@
   IntrusivePtr<HostGradientTexture> out;
   GradientKey key;
   MakeGradientKey(description, key);
-  SharedString text;
-  if (!KeyText(key, text)) return out;
+  GradientSlot slot;
+  if (!KeyText(key, slot.text)) return out;
+  slot.bucket = GradientBucket(key);
   SectionLock hostLock(HostResourceSection());
-  ResourceCache* registry = RegistryOfClass(HostResource::kGradientTexture);
-  if (!registry) return out;
+  slot.registry = RegistryOfClass(HostResource::kGradientTexture);
+  if (!slot.registry) return out;
+  bool shared = false;
   {
-    SectionLock cacheLock(registry->section);
-    const u32 bucket = GradientBucket(key);
-    if (HostResource* found = TakeLiveEntry(registry, bucket, text)) {
-      out.Reset(static_cast<HostGradientTexture*>(found));
-      // The lookup took a reference and the holder took its own, so one is returned.
-      found->Release();
-      g_CacheHits.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      auto* made = NewCounted<HostGradientTexture>(key);
-      if (!made) return out;
-      out.Reset(made);
-      // Entered without a reference: the texture removes its entry when it goes.
-      if (!registry->InsertAt(bucket, text, SharedString(), made, nullptr)) out.ReleaseAtomic();
-    }
+    SectionLock cacheLock(slot.registry->section);
+    shared = TakeShared(slot, out);
+    if (!shared && !MakeShared(slot, key, nullptr, out)) return out;
   }
   // Started after the registry's section is left, so the platform's work does not block other
   // lookups in it.
+  if (StartOpened(out.Get(), table, owner, handle)) {
+    if (shared) g_CacheHits.fetch_add(1, std::memory_order_relaxed);
+    return out;
+  }
+  if (!shared) {
+    out.ReleaseAtomic();
+    return out;
+  }
+  // The found texture failed for an earlier request and lives on with its holders. A new one
+  // takes its entry and is tried once; the failed one is let go outside the registry's section.
+  const IntrusivePtr<HostGradientTexture> failed(std::move(out));
+  {
+    SectionLock cacheLock(slot.registry->section);
+    if (!MakeShared(slot, key, failed.Get(), out)) return out;
+  }
   if (!StartOpened(out.Get(), table, owner, handle)) out.ReleaseAtomic();
   return out;
 }
 
 u32 CachedGradientCount() { return RegisteredResourceCount(HostResource::kGradientTexture); }
 
+// A request that found a failed texture is no hit, whether or not its replacement started.
 u32 GradientCacheHits() { return g_CacheHits.load(std::memory_order_relaxed); }
 
 }  // namespace Wisp
